The app-server benchmark reduces its round trips to one total, so a run where all requests take about the same time prints the same rate as one where a few stall badly. Its encryption figure also merges both directions and includes one extra encryption that only prepares the sample answer. I want the output to show how the individual round trips, request encryptions and answer decryptions are distributed, including the slowest of each and when it happened. The existing lines should stay, with the encryption figure covering only the per-request work.

The benchmark exists to say how fast encrypted requests are on loopback, and its opening comment promises two results: requests per second over 1,000 requests, and the share of the time that goes to the client's cryptography. Both come from sums. Each request in the loop sets `finished` and raises `done` when its answer arrives, but nothing records how long that particular answer took. Once the loop ends, the individual times are gone.

That matters because the requests run one at a time, so the rate is really an average latency turned upside down. Suppose 990 round trips take 0.4 ms and 10 take 10 ms. They add up to 496 ms, which is about 2,016 requests per second. A run where every request takes 0.496 ms gives the same total and the same rate. The first run has a stall worth investigating and the second has none, yet the present output cannot tell them apart.

The cryptography figure has a related problem. `cryptoStart` is taken before the encrypt loop, and `cryptoMs` is read after the decrypt loop, so a single number covers both directions. If encryption costs 4 µs and decryption 16 µs, the figure is about 20 ms for the 1,000 of each, and it is the same if the two costs are swapped. Someone tuning one direction cannot see which one to tune.

The same span also contains work that no request does. Between the loops, the sample answer is parsed from JSON and encrypted once, and the comment there admits that `cryptoMs` covers 1,001 encryptions. The error is small, but the comment on `kRequests` says that the compared times stand for equal amounts of work, and this is an exception to that. Splitting the directions removes the exception at no extra cost, because the preparation then falls between the timed operations.

I keep one duration per operation in a small `Samples` class and use it for all three kinds of work. The alternative is a set of running values, such as a minimum, a maximum and a sum, updated in the callback. That needs less memory, but it cannot give a median or a percentile, and its maximum would not tell how many requests were slow in the first run above. A thousand durations per kind is a trivial amount of memory, and the constructor reserves room for `kRequests` entries so that growing the vector does not disturb the measurements.

For the cryptography I could also time each loop as a whole and divide by the count. That gives the two averages but not the distribution, and the round-trip row would then have no comparable rows beside it. Timing each call separately costs two clock reads per operation. A clock read is probably far cheaper than encrypting a parameter set, so I accept that overhead. `cryptoMs` becomes the sum of the two sample sets, and the line that prints it keeps its text and its place.

For a round trip, the start time is taken before `PostRequest` is called. The parameters are built as an argument of that call, so building them counts towards the request, as it does in the present total. The end time is taken first thing in the callback, before the answer is judged. A failed answer therefore has its time recorded too, which matches `done`, since that counter also counts an answer either way. The samples do not add up exactly to the total, because the loop does a little work after each callback. That is why the existing total keeps its own clock.

Percentiles use the nearest rank in the sorted times, computed in integers as `(percent * n + 99) / 100`, and the index is one less. With 1,000 samples, the median is the 500th time, p95 the 950th and p99 the 990th. With a single sample, all three ranks are 1, so the index stays in range. Every printed value is a time that was really measured, with no interpolation between neighbours.

In the example with ten slow requests, the row shows 0.400 for the median, for p95 and for p99, because the 990th smallest time is still a fast one. Only the slowest column shows 10.000. This is why the percentiles are not enough on their own, and why I also print a histogram of the round trips. Its first bound is 0.125 ms and each bound doubles the last. The example gives 990 in the span from 0.250 to 0.500 ms, four empty spans, and 10 in the span from 8 to 16 ms. The even run puts all 1,000 in the span from 0.250 to 0.500 ms.

Doubling spans suit latencies, which can differ by orders of magnitude, and they need no tuning for a slower machine. Empty spans before the fastest time are skipped, while empty spans between two groups are kept, because the gap is part of the result. The bar for each span is rounded up to a whole character out of 40. The ten slow requests would round down to nothing otherwise, and they still get one mark.

Each row also names the position of its slowest operation, counted from 1. A slowest round trip at number 1 suggests a start-up cost, whereas one in the middle of the run suggests an interruption. That position has to come from the samples in the order they ran, so sorting works on a copy. If several operations tie for the slowest, `std::max_element` gives the first of them.

An unfinished run needs some care. If no round trip gets an answer, its sample set is empty, and reading a percentile from it would index outside the vector. `PrintRow` therefore checks for that and says that nothing was measured. The histogram loop ends at once on an empty set, so it never reaches the division by the number of samples. If the run stops partway, the row and the histogram describe the answers that did arrive.

The new output goes after the client encryption line, so anything that reads the existing lines finds them in the same order. One comment becomes false with that: `kRequests` refers to the times in the last line, which is no longer last, so it has to name the line instead. The opening comment has to mention the distribution as well, and the remark about 1,001 encryptions has to go.

The program is itself a measurement, so there is no fixed timing to assert. What deserves checking is the arithmetic: the ranks for 1 and for 1,000 samples, a time exactly on a bound such as 0.250 ms falling in the span that starts there, and histogram counts that add up to the number of answers. A run should also confirm that the printed encryption figure equals the sum of the two sample sets.

@@ -1,13 +1,20 @@
 // Encrypted app-server round trips on loopback: the client's transport, the
 // reference services in the same process. Prints requests per second over
 // 1,000 requests and the share of the time the client spends encrypting the
-// requests and decrypting the answers.
+// requests and decrypting the answers. Then it shows how the single round
+// trips, encryptions and decryptions spread: percentiles and the slowest of
+// each, and a histogram of the round trips.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "business/logic/business_sdk.h"
 #include "business/logic/request_server.h"
@@ -27,8 +34,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Sizes the encrypt loop, the decrypt loop and the round trips alike, so the times in the last
-// line compare equal amounts of work. The exit status also needs this many answers.
+// Sizes the encrypt loop, the decrypt loop and the round trips alike, so the times in the "client
+// encryption" line compare equal amounts of work. The exit status also needs this many answers.
 constexpr int kRequests = 1000;
 
 // Drives the engine and the web client from this one thread until a callback has set what done()
@@ -46,6 +53,87 @@
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// The times of one kind of operation, one for each time it ran, in that order.
+class Samples {
+  public:
+    explicit Samples(const char* name) : _name(name) { _times.reserve(kRequests); }
+
+    void Add(Clock::duration d) { _times.push_back(d); }
+
+    // Runs `operation` once and keeps the time it took.
+    template <typename Operation>
+    void Time(Operation operation) {
+        const auto start = Clock::now();
+        operation();
+        Add(Clock::now() - start);
+    }
+
+    double TotalMs() const {
+        return Ms(std::accumulate(_times.begin(), _times.end(), Clock::duration::zero()));
+    }
+
+    // The column titles for PrintRow.
+    static void PrintHeader() {
+        std::printf("  %-18s %9s %9s %9s %9s\n", "ms per operation", "median", "p95", "p99",
+                    "slowest");
+    }
+
+    // The percentiles and the slowest time, with the position (from 1) at which the slowest ran:
+    // a slow first operation means something else than a slow one in the middle.
+    void PrintRow() const {
+        if (_times.empty()) {
+            std::printf("    %-16s nothing measured\n", _name);
+            return;
+        }
+        const auto sorted = Sorted();
+        const auto slowest = std::max_element(_times.begin(), _times.end());
+        std::printf("    %-16s %9.3f %9.3f %9.3f %9.3f  (no. %d)\n", _name,
+                    PercentileMs(sorted, 50), PercentileMs(sorted, 95), PercentileMs(sorted, 99),
+                    Ms(*slowest), static_cast<int>(slowest - _times.begin()) + 1);
+    }
+
+    // Counts the times in spans that double: below 0.125 ms, then up to 0.25 ms and so on. Spans
+    // before the fastest time are left out; an empty one between two others stays, as it shows a
+    // gap. Bars round up, so even a single slow operation leaves a mark.
+    void PrintHistogram() const {
+        constexpr int kBarWidth = 40;
+        const auto sorted = Sorted();
+        const int total = static_cast<int>(sorted.size());
+        std::printf("  %s, count by ms\n", _name);
+        double lower = 0;
+        double upper = 0.125;
+        auto next = sorted.begin();
+        while (next != sorted.end()) {
+            const auto end = std::partition_point(
+                next, sorted.end(), [&](Clock::duration d) { return Ms(d) < upper; });
+            if (end != sorted.begin()) {
+                const int count = static_cast<int>(end - next);
+                const std::string bar((count * kBarWidth + total - 1) / total, '#');
+                std::printf("    %9.3f - %9.3f %6d %s\n", lower, upper, count, bar.c_str());
+            }
+            next = end;
+            lower = upper;
+            upper *= 2;
+        }
+    }
+
+  private:
+    std::vector<Clock::duration> Sorted() const {
+        auto sorted = _times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+    // The nearest-rank percentile, always a time that was measured. `sorted` is not empty.
+    static double PercentileMs(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return Ms(sorted[rank - 1]);
+    }
+
+    const char* _name;
+    std::vector<Clock::duration> _times;
+};
 
 }  // namespace
 
@@ -91,33 +179,38 @@
 
     // The client's own cryptography for the same work, measured alone.
     auto params = oru::HttpCommonParams::CreateCommonParams();
-    const auto cryptoStart = Clock::now();
+    Samples encryptions("encrypt request");
+    Samples decryptions("decrypt answer");
     std::string body;
     for (int i = 0; i < kRequests; ++i) {
-        body = oru::HttpUtils::BusinessApiRequestEncrypt(params);
-    }
-    // This single encryption falls inside the timed span, so cryptoMs covers 1,001 encryptions and
-    // 1,000 decryptions.
+        encryptions.Time([&] { body = oru::HttpUtils::BusinessApiRequestEncrypt(params); });
+    }
+    // Only prepares the answer to decrypt, so it is not timed.
     const std::string answer = oru::HttpUtils::BusinessApiRequestEncrypt(oru::Params::parse(
         R"({"open_id":"0123456789abcdef0123456789abcdef","nickname":"用户100001","avatar":"",)"
         R"("user_type":1,"coin_list":[{"type":1,"count":10}]})"));
     for (int i = 0; i < kRequests; ++i) {
-        body = oru::HttpUtils::BusinessApiResponseDecrypt(answer);
-    }
-    const double cryptoMs = Ms(Clock::now() - cryptoStart);
+        decryptions.Time([&] { body = oru::HttpUtils::BusinessApiResponseDecrypt(answer); });
+    }
+    const double cryptoMs = encryptions.TotalMs() + decryptions.TotalMs();
 
     int done = 0;
     int failed = 0;
+    Samples roundTrips("round trip");
     const auto start = Clock::now();
     // The next request waits for the previous answer, so the rate reflects latency and not
     // parallel capacity: 1,000 requests in 500 ms print as 2,000 per second.
     for (int i = 0; i < kRequests; ++i) {
         bool finished = false;
+        // Taken before the parameters are built, so a round trip includes all the client's work.
+        const auto sent = Clock::now();
         oru::RequestServerHelper::PostRequest<oru::UserMessageBean>(
             oru::NetworkImp::TYPE_REQUEST_BUSINESS,
             oru::HttpUrlConstant::Url(oru::HttpUrlConstant::UserInfo),
             oru::HttpCommonParams::CreateCommonParams(),
             [&](std::optional<oru::UserMessageBean> record) {
+                // Like done, the samples take in failed answers too.
+                roundTrips.Add(Clock::now() - sent);
                 finished = true;
                 ++done;
                 // A missing record and a non-zero ret both add one; done counts the answer either
@@ -140,6 +233,11 @@
     // during them.
     std::printf("  client encryption   %.1f ms (%.1f%% of the total)\n", cryptoMs,
                 100.0 * cryptoMs / totalMs);
+    Samples::PrintHeader();
+    roundTrips.PrintRow();
+    encryptions.PrintRow();
+    decryptions.PrintRow();
+    roundTrips.PrintHistogram();
 
     engine::WebClient::ResetForTests();
     embedded.Stop();
